When a check in the connection configuration tests fails because a load or a save went wrong, the output hardly helps. A task that hangs, one that throws the store's error and one that throws something else all give the same message. Missing device settings are reported like a failed load, and a list that should equal the defaults fails without showing its contents. Please make these failures state their cause: how the task ended, with the error's text, what the store held, and which configuration came back. The existing checks must stay as strict as they are.

The tests run each coroutine through TestSupport::run, which returns an Outcome with a finished flag, an optional value and an exception pointer. ok() is true only when the task finished and no error was kept. The present checks mostly reduce all of that to one boolean, so the information that explains a failure is already in hand when the check discards it.

_load() is the clearest case. If ok() is false, it calls qFatal with "loading the connection list failed" and stops the whole run. That text is identical whether the load hit the time limit, threw a PreferenceStoreException, or threw something unrelated. Since qFatal ends the program, no later check can add detail, so this one message has to carry the cause.

_settings() goes further, because it joins two different conditions with an or. A load that failed and a load that succeeded without a usable value both print "no device settings stored". For a load that threw, that sentence is simply wrong. It is also imprecise for the other condition, because ConfigService::load() gives none for an unusable document as well as for an absent one. I want the two conditions apart, and for the second one I want to print what the store holds under _settingsKey. A missing document then reads "(nothing)", while a refused one shows its text.

The saves have the same weakness in a milder form. QVERIFY on the ok() of a temporary Outcome reports that the expression was false, and the Outcome is gone by then. Keeping the Outcome in a local variable and using QVERIFY2 leaves the condition exactly as it is and attaches the reason. The task still runs to its end inside the same full expression, so the lifetime of the temporary ConfigService is not affected.

All these places need the same translation from an Outcome to words, so I put it into one template, _ending, in the file's anonymous namespace. It has to accept Outcome<void> for the saves as well as the outcomes that carry a value, and it can, because it only touches finished and error. It must also be harmless for a successful task, since QVERIFY2 may evaluate its message argument even when the condition holds. That is why it has an answer for a task that finished without an error. The same answer is useful in storeFailuresPassOn, where an unexpected success is precisely the failure to report.

The obvious shortcut for the error text would be errorAs<std::exception>(). I avoid it because errorAs returns a copy of the requested type, and copying a derived exception into a std::exception slices off the derived part, the message included. Rethrowing the pointer and catching by reference keeps what() intact. PreferenceStoreException gets its own branch, because whether the store failed or something else did is the first thing one wants to know here. A final catch-all covers a thrown value that is not a std::exception.

Two examples show the difference. Suppose the load inside _load() ends with a PreferenceStoreException whose text is "refused". Today the run stops with "loading the connection list failed". With the new code it stops with "loading the connection list failed: PreferenceStoreException: refused". If the task hangs instead, today's message is the same as before, while the new one ends in "the task did not finish in time".

The comparisons with ConnectionConfig::defaults() need something else, because there the task succeeds and the value is wrong. QCOMPARE has no printable form for a ConnectionConfig, so a mismatch is reported without the contents. I add _text, which puts the rows, the active id and the country on one line, and compare those texts first. A list with the one connection a|A|a, active id "a" and the automatic country reads "a|A|a; active a; country automatic", so the differing part is visible at once.

The comparison of the texts does not replace the comparison of the objects. Two different configurations could in principle give the same line, for instance if a description contained the separator. The original QCOMPARE therefore stays directly after the new one in both places. Equal configurations always give equal texts, so the additional check cannot fail where the old one passes.

I also consider a toString overload that QtTest would find by argument-dependent lookup. It would have to sit outside the anonymous namespace, next to the global ConnectionConfig type, and its effect would be invisible at the call sites. Two explicit comparisons are easier to follow in a file that already compares _rows in the same manner.

In storeFailuresPassOn, both tasks are supposed to fail, so the interesting mistakes are a hang, a success or an error of the wrong type. The checks on finished and on errorAs keep their conditions and gain the description. I write has_value() out, so that the condition handed to QVERIFY2 is a plain bool. The comments about why the error must be passed on remain true.

Text that appears only on failure can be wrong for a long time without anyone noticing, so a short test should pin it down. Outcome is a plain struct, which means the test can build each state by hand, with no real hang and no waiting. It covers an unfinished task, a clean finish, the store's exception, another runtime error and a thrown int. The qFatal calls themselves stay untested, because reaching one would end the run. Nothing outside the tests has to change: the new helpers only read what Outcome, ConnectionConfig and MemoryPreferenceStore already expose.

@@ -41,23 +41,56 @@
     return rows;
 }
 
+// The whole configuration on one line. QCOMPARE can print a text, while for a ConnectionConfig it
+// only reports that the two values differ.
+QString _text(const ConnectionConfig &config)
+{
+    return QStringLiteral("%1; active %2; country %3")
+        .arg(_rows(config).join(QStringLiteral(", ")), config.activeId, AppEnums::name(config.testCountry));
+}
+
+// How a task ended, in words, for the message of a check that fails. It also has an answer for a
+// task that went well, because QVERIFY2 may build its message before it is needed.
+template<typename T> QByteArray _ending(const TestSupport::Outcome<T> &outcome)
+{
+    if (!outcome.finished)
+        return "the task did not finish in time";
+    if (!outcome.error)
+        return "the task finished without an error";
+    // The error is caught by reference. errorAs<std::exception>() would give a copy that has lost
+    // the text of the derived class.
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const PreferenceStoreException &e) {
+        return QByteArray("PreferenceStoreException: ") + e.what();
+    } catch (const std::exception &e) {
+        return QByteArray("another exception: ") + e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
 ConnectionConfig _load()
 {
     auto loaded = TestSupport::run(ConnectionConfig::load());
     // QVERIFY returns from its function without a value, so it cannot be used in a helper that
     // returns one. A failure stops the whole run instead.
     if (!loaded.ok())
-        qFatal("loading the connection list failed");
+        qFatal("loading the connection list failed: %s", _ending(loaded).constData());
     return *loaded.value;
 }
 
 AppConfig _settings()
 {
     const auto loaded = TestSupport::run(ConfigService().load());
-    // A load can succeed and still find nothing stored, so both levels are checked before the
-    // double dereference below.
-    if (!loaded.ok() || !loaded.value->has_value())
-        qFatal("no device settings stored");
+    if (!loaded.ok())
+        qFatal("loading the device settings failed: %s", _ending(loaded).constData());
+    // A load can succeed and still find nothing usable, so this is checked before the double
+    // dereference below. The stored text tells a missing document from a refused one.
+    if (!loaded.value->has_value()) {
+        const QString stored = _store()->values.value(_settingsKey, QStringLiteral("(nothing)"));
+        qFatal("no usable device settings, the store holds: %s", qPrintable(stored));
+    }
     return **loaded.value;
 }
 
@@ -210,7 +243,10 @@
 
     void nothingStored()
     {
-        QCOMPARE(_load(), ConnectionConfig::defaults());
+        const ConnectionConfig config = _load();
+        // The texts come first, so that a difference is printed. The objects are still compared.
+        QCOMPARE(_text(config), _text(ConnectionConfig::defaults()));
+        QCOMPARE(config, ConnectionConfig::defaults());
         // The defaults are given without being stored, so a device nobody has set up still has no
         // settings after a load.
         QCOMPARE(_store()->writes, 0);
@@ -275,6 +311,7 @@
         // No expected rows means that the older document was refused. The defaults are then
         // returned and nothing is written, so the checks on the move below do not apply.
         if (rows.isEmpty()) {
+            QCOMPARE(_text(config), _text(ConnectionConfig::defaults()));
             QCOMPARE(config, ConnectionConfig::defaults());
             QCOMPARE(_store()->writes, 0);
             return;
@@ -342,7 +379,8 @@
         // This differs from the default of 9600 that the next test checks, so a save that started
         // again from defaults would be noticed.
         stored.scaleBaudRate = 4800;
-        QVERIFY(TestSupport::run(ConfigService().save(stored)).ok());
+        const auto prepared = TestSupport::run(ConfigService().save(stored));
+        QVERIFY2(prepared.ok(), _ending(prepared).constData());
 
         ConnectionConfig config;
         // "b.example/service.asmx/" is unnormalized on purpose: the save has to store it as
@@ -350,7 +388,8 @@
         config.connections = {{"api_1", "Sede", "a.example"}, {"api_2", "Configuração", "b.example/service.asmx/"}};
         config.activeId = "api_2";
         config.testCountry = TestCountry::brazil;
-        QVERIFY(TestSupport::run(config.save()).ok());
+        const auto saved = TestSupport::run(config.save());
+        QVERIFY2(saved.ok(), _ending(saved).constData());
 
         const AppConfig settings = _settings();
         // The saved list takes the place of the stored one, so "Velho" and its server are gone and
@@ -385,7 +424,8 @@
         // No connection has this id. The save has to store one that exists and takes the first,
         // "x", as active() would.
         config.activeId = "missing";
-        QVERIFY(TestSupport::run(config.save()).ok());
+        const auto saved = TestSupport::run(config.save());
+        QVERIFY2(saved.ok(), _ending(saved).constData());
         const AppConfig settings = _settings();
         QCOMPARE(settings.activeApiId, "x");
         // The settings also hold the active server by itself, and it follows the connection that
@@ -407,16 +447,31 @@
         auto moved = TestSupport::run(ConnectionConfig::load());
         // The task has to end with the store's error. A move that could not be stored is reported
         // and does not pass for a loaded list.
-        QVERIFY(moved.finished);
-        QVERIFY(moved.errorAs<PreferenceStoreException>());
+        QVERIFY2(moved.finished, _ending(moved).constData());
+        QVERIFY2(moved.errorAs<PreferenceStoreException>().has_value(), _ending(moved).constData());
 
         _store()->refuseWrites = false;
         // Reads fail now, with writes allowed again. The error is passed on, so an unreadable
         // store is not mistaken for an empty one, which would give the defaults.
         _store()->failReads = true;
         auto unread = TestSupport::run(ConnectionConfig::load());
-        QVERIFY(unread.finished);
-        QVERIFY(unread.errorAs<PreferenceStoreException>());
+        QVERIFY2(unread.finished, _ending(unread).constData());
+        QVERIFY2(unread.errorAs<PreferenceStoreException>().has_value(), _ending(unread).constData());
+    }
+
+    // The descriptions are printed only when a check fails, so their texts are checked here.
+    void endingNamesTheCause()
+    {
+        TestSupport::Outcome<int> outcome;
+        QCOMPARE(_ending(outcome), QByteArray("the task did not finish in time"));
+        outcome.finished = true;
+        QCOMPARE(_ending(outcome), QByteArray("the task finished without an error"));
+        outcome.error = std::make_exception_ptr(PreferenceStoreException("refused"));
+        QCOMPARE(_ending(outcome), QByteArray("PreferenceStoreException: refused"));
+        outcome.error = std::make_exception_ptr(std::runtime_error("broken"));
+        QCOMPARE(_ending(outcome), QByteArray("another exception: broken"));
+        outcome.error = std::make_exception_ptr(1);
+        QCOMPARE(_ending(outcome), QByteArray("an error that is not a std::exception"));
     }
 };
 
